The store tests cover a sub-account file whose count is larger than its entries, but not one whose count is too small. In that file, entries after the last counted one go unread, and a later write replaces it. Cover this: the read reports failure, a lookup leaves the file alone, and a rewrite keeps the original bytes aside. Otherwise a password could vanish unnoticed.

The table in ReadOfMissingOrDamagedFiles has a row for a count that is too large, "count says 3, holds 2". There the reader runs out of bytes while it still expects an entry, so failure is hard to miss. A count that is too small is different: every counted entry parses cleanly, and the only sign of damage is that bytes are left over. If Read stopped checking for those bytes, it would return true with part of the store, and the "count says 3" row would still pass.

CArchiveFile documents bytes after the last entry as damage, and it says that the caller may go on with what was read before the damage. So the expected results are already settled and the program needs no change. With a count of 1 followed by bob+deck and bob+mate, Read should return false, bob+deck should be usable and bob+mate should be absent. With a count of 0 and the same two entries, Read should also return false, but neither key should be usable. That second input matters because a count of 0 with no entries is a valid store, which the "no entries" row expects to read as true. At present neither input has a row in this table; both fit its existing columns, so I put them there.

The table only shows what Read does, and the costly part comes later, when the store is written. I want a separate test for that, because it has to compare exact bytes before and after a write. A plain Read() keeps no copy, so Write has to return false and the file must still hold its original bytes, including the second entry. Read(true) keeps the damaged bytes at the path that DamagedCopyPath gives, and only then may Write replace the file.

For the change made before that write, I add bob+mate again with the password secret3. Add refuses a key that already holds a password, so its success shows that the uncounted entry did not slip into the map. The rewritten file should then equal StoreFile with a count of 2, holding bob+deck with pw1 and bob+mate with secret3. The old pw2 should survive in the copy, whose bytes must equal the damaged file exactly. Adding an unrelated short name would also exercise the write, but it would not show that the uncounted key was free.

Comparing whole files is stricter than asking isValidUser after another read, since it also pins the corrected count and rules out leftover bytes. It relies on entries being written in key order, which SortedByKey in Maps.h exists to provide, and bob+deck sorts before bob+mate. The test uses two CSubAccounts objects, so the writing one starts from its own read and not from the state of the refused one.

@@ -424,6 +424,32 @@
     EXPECT_TRUE(missing.Write());
 }
 
+// A count smaller than the entries is damage too: the entries beyond it are
+// not read, so a rewritten store lacks them and the kept copy holds them.
+TEST_F(SubAccountsTest, EntriesBeyondTheCountStayInTheKeptCopy)
+{
+    const std::string damaged = StoreFile(1, {{"bob+deck", "pw1"}, {"bob+mate", "pw2"}});
+    ASSERT_TRUE(WriteFileBytes(StorePath(), damaged));
+
+    // A lookup keeps no copy, so Write refuses and the second entry is still in the file.
+    CSubAccounts lookedUp;
+    EXPECT_FALSE(lookedUp.Read());
+    EXPECT_TRUE(lookedUp.IsDamaged());
+    EXPECT_FALSE(lookedUp.Write());
+    EXPECT_EQ(ReadFileBytes(StorePath()), damaged);
+
+    CSubAccounts store;
+    EXPECT_FALSE(store.Read(true));
+    const std::string copy = DamagedCopyPath(StorePath(), damaged);
+    EXPECT_EQ(store.File().KeptAs(), copy);
+    // Add would refuse bob+mate had its old password been read.
+    ASSERT_TRUE(store.Add("bob", "mate", "secret3"));
+    ASSERT_TRUE(store.Write());
+    // The new file has a count that fits and nothing after the last entry.
+    EXPECT_EQ(ReadFileBytes(StorePath()), StoreFile(2, {{"bob+deck", "pw1"}, {"bob+mate", "secret3"}}));
+    EXPECT_EQ(ReadFileBytes(copy), damaged);
+}
+
 // The servers read the store at every login: a damaged one is logged once
 // and never copied there; the dialogs keep one copy however often they open.
 TEST_F(SubAccountsTest, LookupsOfADamagedStoreLogOnceAndKeepNothing)
@@ -542,6 +568,11 @@
         {"header only", true, StoreFile(0, {}).substr(0, 8), false, {}, {}},
         {"no entries", true, StoreFile(0, {}), true, {}, {}},
         {"count says 3, holds 2", true, two, false, {"bob+deck", "bob+mate"}, {}},
+        // Too small a count: what is counted parses cleanly, and only the bytes left over tell.
+        {"count says 1, holds 2", true, StoreFile(1, {{"bob+deck", "pw1"}, {"bob+mate", "pw2"}}), false,
+         {"bob+deck"}, {"bob+mate"}},
+        {"count says 0, holds 2", true, StoreFile(0, {{"bob+deck", "pw1"}, {"bob+mate", "pw2"}}), false,
+         {}, {"bob+deck", "bob+mate"}},
         {"cut inside the second password", true, whole.substr(0, whole.size() - 3), false, {"bob+deck"},
          {"bob+mate"}},
         {"cut inside the second key", true, whole.substr(0, whole.size() - 14), false, {"bob+deck"},
